Event::Debug prints ClientCreationTime and Auxiliary.ServerCreationTime as bare millisecond counts. Whoever reads a dump has to convert both by hand to learn when an event was made, and has to subtract them to see how far the two clocks disagree. A zero, which means that the time has not been set, looks like any other number. The dump should keep the raw values, add a readable UTC date and time to each, and say when a time is unset or too large for a date. When both times are set, it should also show the signed difference in milliseconds.

Debug writes the two creation times with a plain %llu, so the reader gets a count of milliseconds since the epoch and nothing more. Hash fields go through PrintField, which adds the size in bytes to the hex text so that an empty value is easy to spot. The times have no such help, although a date is harder to read out of a 13-digit number than a length is out of hex.

Two questions come up when someone dumps an event: when was it made, and do the client and server times fit together? The second matters because event verification accepts server and client creation times at most 300000 ms apart. With the present output, both answers need arithmetic outside the program. I want the dump to answer them directly, while the raw number stays first after the field name, because that is the value the event really holds.

A helper next to PrintField is the natural place, since both fields need the same treatment. PrintTime prints the name and the raw count as before, then a remark in parentheses. I use the std::chrono calendar types rather than std::gmtime, because gmtime may return a pointer to a shared static buffer and Debug could be called from more than one thread. The code base already depends on std::expected, so the C++20 calendar types should be available. I choose UTC and name it in the output, so that dumps from machines in different time zones can be compared. Log lines carry local time, so the label also prevents a mix-up there.

Zero needs its own case. It means that the event is not finalized yet, or that the server has not stored it yet. Converting it would print 1970-01-01, which looks like a real but wrong time, so the remark is "not set" instead.

The upper end needs care too. The fields are uint64_t and a parsed event may carry any value, while std::chrono::milliseconds has a signed count and std::chrono::year covers only a limited range. I therefore stop at 253402300799999, the last millisecond of the year 9999. Anything above that prints the raw number with "out of range". This check comes before the conversion, so the cast to int64_t is always safe. Small non-zero values are converted as they are, which is useful: a time given in seconds by mistake, such as 1700000000, shows up as 1970-01-20 16:13:20.000.

The difference gets its own line after ServerCreationTime, and only when both times are non-zero, because a difference from an unset time says nothing. The operands are unsigned, so subtracting the larger from the smaller would wrap around. PrintTimeGap compares first, subtracts in the safe direction and prints the sign itself. This works for out-of-range times as well, since it never converts them. I leave the 300000 ms limit out of the dump: Debug should show the facts, and a second copy of that limit could drift away from the rule.

Take an event with ClientCreationTime 1700000000123 and ServerCreationTime 1700000001500. Today the dump shows just those two numbers. Afterwards the first is followed by (2023-11-14 22:13:20.123 UTC), the second by (2023-11-14 22:13:21.500 UTC), and the next line reads "Server time minus client time: +1377 ms". For a freshly built event with both times at 0, today's output is a bare 0 twice. The new output is "0 (not set)" twice, with no difference line.

A test that captures standard output should pin down those two examples, a server time earlier than the client time to check the minus sign, and the boundary: 253402300799999 prints 9999-12-31 23:59:59.999, and the next value prints "out of range". Anything that compares whole lines of the dump would notice the added text, so I still have to check for that. It is probably not a concern, because Debug is a diagnostic aid. The field names and the raw numbers stay at the start of their lines.

@@ -11,6 +11,7 @@
 #include "quorlib/quorlog/log.h"
 #include "quorlib/util/idtext.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +49,43 @@
 void PrintField(const char* name, BytesView value) {
   // Hex keeps binary values readable, and the size tells an empty value at a glance.
   std::printf("  %s: %s (%zu bytes)\n", name, util::HexLower(value).c_str(), value.size());
+}
+
+// The last millisecond of the year 9999. A parsed event can hold any 64-bit value, and the
+// calendar types cannot represent all of them.
+constexpr uint64_t kMaxPrintableTime = 253402300799999;
+
+void PrintTime(const char* name, uint64_t ms) {
+  // The raw value comes first, since that is what the event holds; the date is for the reader.
+  std::printf("  %s: %llu", name, static_cast<unsigned long long>(ms));
+  if (ms == 0) {
+    std::printf(" (not set)\n");
+    return;
+  }
+  if (ms > kMaxPrintableTime) {
+    std::printf(" (out of range)\n");
+    return;
+  }
+  const std::chrono::sys_time<std::chrono::milliseconds> at{
+      std::chrono::milliseconds(static_cast<int64_t>(ms))};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock(at - day);
+  std::printf(" (%04d-%02u-%02u %02d:%02d:%02d.%03d UTC)\n", static_cast<int>(date.year()),
+              static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+              static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+              static_cast<int>(clock.seconds().count()),
+              static_cast<int>(clock.subseconds().count()));
+}
+
+void PrintTimeGap(uint64_t client, uint64_t server) {
+  // The difference from a time that is not set would mean nothing.
+  if (client == 0 || server == 0) return;
+  // Unsigned values: subtract the smaller from the larger and print the sign separately.
+  const bool ahead = server >= client;
+  const uint64_t gap = ahead ? server - client : client - server;
+  std::printf("  Server time minus client time: %s%llu ms\n", ahead ? "+" : "-",
+              static_cast<unsigned long long>(gap));
 }
 
 }  // namespace
@@ -101,12 +139,11 @@
   std::printf(" Header:\n");
   PrintField("PrevHash", Header.PrevHash);
   PrintField("ParentHash", Header.ParentHash);
-  std::printf("  ClientCreationTime: %llu\n",
-              static_cast<unsigned long long>(Header.ClientCreationTime));
+  PrintTime("ClientCreationTime", Header.ClientCreationTime);
   PrintField("AuthorHash", Header.AuthorHash);
   PrintField("Auxiliary.ServerHint", Header.Auxiliary.ServerHint);
-  std::printf("  Auxiliary.ServerCreationTime: %llu\n",
-              static_cast<unsigned long long>(Header.Auxiliary.ServerCreationTime));
+  PrintTime("Auxiliary.ServerCreationTime", Header.Auxiliary.ServerCreationTime);
+  PrintTimeGap(Header.ClientCreationTime, Header.Auxiliary.ServerCreationTime);
   std::printf(" MainPart:\n");
   for (const auto& p : MainPart->partsAsByteArrays()) PrintField("part", p);
   for (const auto& p : MainPart->auxiliaryAsByteArrays()) PrintField("auxiliary", p);
